The tests that import an older single-file store each repeat the same preparation: a root folder, a second folder for the older file, the file's path, its text and a store over the root. The check on where the older file ends up is also written out separately, and the test that imports twice never looks at the file, although its comment rests on the file having been renamed. Please have the preparation and the file check stated once for these tests, and make the import-twice test check the rename after its first import. Test names and existing checks must stay.

Three tests begin from the same arrangement. ImportGivesATakenNameTheSuffixOneAndRenamesTheOlderFile, ImportRunsOnceOnly and the parameterised OlderStoreText test each declare `root` and `appData`, build `older` as `appData / "data.tvd"`, write a text into it and construct a MapStateStore over `root.Path()`. Only the text differs between them, apart from the extra "Holiday" folder in the first. A reader has to compare five lines in each test to find that out, and the line that makes a test different is buried among them.

The outcome check is duplicated in a less obvious way. OlderStoreText compares `Exists(older + ".tmp")` with `renamed` and `Exists(older)` with its negation. The first import test makes the same statement differently, with `EXPECT_FALSE(Exists(older))` and a read of the `.tmp` file. ImportRunsOnceOnly makes no such statement at all, yet its comment explains the result by saying that the first import renames the older file away. That premise should be checked where it is relied on.

I want one small struct, OlderStoreSetup, that takes the text of the older file and owns both folders, the path and the store. A test then opens with a single line that names its text, and the rest of its body is about the import. I place the struct directly after `kOlderStore`, just ahead of the first test that uses it.

A googletest fixture class would be the usual alternative. However, TEST and TEST_F can't share one suite name, so the two plain tests would have to leave the MapStateStore suite, and anything that selects tests by name would notice. OlderStoreText would also need to inherit from both the fixture and the parameter interface. A struct constructed inside the test body avoids both problems and lets the text be a constructor argument. It also keeps the folders local to each test, because every object makes its own.

Member order matters in the struct. `older` is initialised from `appData`, and `store` from `root.Path()`, so both TempFolder members have to be declared before them. The constructor body runs after all the member initialisers, so the path is ready when WriteFileText uses it. Destruction runs in reverse order, so the store goes before the folders, just as it does with the local variables today. TempFolder isn't copyable, which makes the struct non-copyable too, and no test needs to copy it.

The shared check is a member function, ExpectRenamed, which takes the expected outcome as a bool and always looks at both names. With `true`, the `.tmp` file must exist and the original must not; with `false`, it is the other way round. A leftover copy and a lost file therefore both fail, whichever outcome is expected. OlderStoreText passes `GetParam().renamed`, which gives exactly the two comparisons it makes now.

Take `kOlderStore`, which holds a "Holiday" and a "Work" block, in ImportRunsOnceOnly. Today the test passes if both calls answer Success and no "Holiday(1)" folder appears. Suppose ImportOlderStore deleted the older file instead of renaming it: the second call would find nothing, answer Success and make no folder, so the test would still pass. With the new check after the first call, `Exists(older + ".tmp")` is false where true is expected, and the test fails at the real fault. With the present program the `.tmp` file exists and the original is gone, so the check holds, since the store's contract is to append ".tmp" to the file after a complete import.

In the first import test, ExpectRenamed(true) takes the place of the single `EXPECT_FALSE(Exists(older))`. I keep the comparison of the `.tmp` text with `kOlderStore`, because the helper only asks whether the file exists and says nothing about its contents. The "Holiday" folder with its own "data.tvd" also stays in that test, since the taken name is what the test is about. If it moved into the setup, the "Holiday(1)" check in ImportRunsOnceOnly would lose its meaning.

One cost is that a failure inside ExpectRenamed reports the helper's line instead of the test's. Each test calls it only once and googletest prints the test name, so the failing case is still easy to find. The checks are EXPECT rather than ASSERT, as the present existence checks are, so a failed one doesn't need to stop the calling test and no wrapper is required around the call.

No production code is involved, and the test names stay as they are. What the tests have to pin down is that the older file is renamed after a successful import, that it stays in place when `renamed` is false, and that a second import still answers Success without producing "Holiday(1)". The remaining uses of `root` in the first test, where the imported "Holiday(1)" and "Work" states are read back, have to go through the setup object as well.

@@ -168,23 +168,38 @@
     "{\r\n\t2006/12/24 18:30:00\r\n\tHoliday\r\n\t2\r\n\t/p/a.jpg\r\n\t/p/b c.jpg\t\r\n}\r\n"
     "{\r\n\t2006/12/25 10:00:00\r\n\tWork\r\n\t0\r\n}\r\n";
 
+// What a test with an older store file starts from: the file with its text in a folder of its own,
+// and a store over a root that is still empty. Each object makes its own folders.
+struct OlderStoreSetup {
+  explicit OlderStoreSetup(const std::string& text) { WriteFileText(older, text); }
+
+  // The older file is either renamed to .tmp or still in its place. Both names are checked, so a
+  // copy left behind fails as well as a file that is lost.
+  void ExpectRenamed(bool renamed) const {
+    EXPECT_EQ(Exists(older + ".tmp"), renamed);
+    EXPECT_EQ(Exists(older), !renamed);
+  }
+
+  // The path and the store are made from the folders, so the folders come first.
+  TempFolder root;
+  TempFolder appData;
+  const std::string older = appData / "data.tvd";
+  MapStateStore store{root.Path()};
+};
+
 // "Holiday" is taken, so the imported one becomes Holiday(1), while "Work" keeps its name. List
 // with the older file's path imports before listing, giving three states, and renames the older
 // file to .tmp with its text unchanged.
 TEST(MapStateStore, ImportGivesATakenNameTheSuffixOneAndRenamesTheOlderFile) {
-  TempFolder root;
-  TempFolder appData;
-  ASSERT_EQ(::mkdir((root / "Holiday").c_str(), 0777), 0);
-  WriteFileText(root / "Holiday/data.tvd", "x");
-  const std::string older = appData / "data.tvd";
-  WriteFileText(older, kOlderStore);
-  MapStateStore store(root.Path());
-  ASSERT_EQ(store.List(older), PictureResult::Success);
-  EXPECT_FALSE(Exists(older));
-  EXPECT_EQ(ReadFileText(older + ".tmp"), kOlderStore);
-  ASSERT_EQ(store.Count(), 3u);
-
-  MapState imported = MapState::Listed("Holiday(1)", root / "Holiday(1)/data.tvd");
+  OlderStoreSetup setup(kOlderStore);
+  ASSERT_EQ(::mkdir((setup.root / "Holiday").c_str(), 0777), 0);
+  WriteFileText(setup.root / "Holiday/data.tvd", "x");
+  ASSERT_EQ(setup.store.List(setup.older), PictureResult::Success);
+  setup.ExpectRenamed(true);
+  EXPECT_EQ(ReadFileText(setup.older + ".tmp"), kOlderStore);
+  ASSERT_EQ(setup.store.Count(), 3u);
+
+  MapState imported = MapState::Listed("Holiday(1)", setup.root / "Holiday(1)/data.tvd");
   ASSERT_EQ(imported.Read(), PictureResult::Success);
   ASSERT_EQ(imported.m_pictures.Count(), 2u);
   EXPECT_EQ(imported.m_pictures.At(0).m_path, "/p/a.jpg");
@@ -197,7 +212,7 @@
   // fixed lower bound.
   EXPECT_GT(imported.m_savedTime, 1600000000);  // stamped at the import
 
-  MapState work = MapState::Listed("Work", root / "Work/data.tvd");
+  MapState work = MapState::Listed("Work", setup.root / "Work/data.tvd");
   ASSERT_EQ(work.Read(), PictureResult::Success);
   EXPECT_EQ(work.m_pictures.Count(), 0u);
 }
@@ -205,14 +220,11 @@
 // The first import renames the older file away, so the second finds nothing, still answers Success
 // and makes no Holiday(1).
 TEST(MapStateStore, ImportRunsOnceOnly) {
-  TempFolder root;
-  TempFolder appData;
-  const std::string older = appData / "data.tvd";
-  WriteFileText(older, kOlderStore);
-  MapStateStore store(root.Path());
-  ASSERT_EQ(store.ImportOlderStore(older), PictureResult::Success);
-  EXPECT_EQ(store.ImportOlderStore(older), PictureResult::Success);
-  EXPECT_FALSE(Exists(root / "Holiday(1)"));
+  OlderStoreSetup setup(kOlderStore);
+  ASSERT_EQ(setup.store.ImportOlderStore(setup.older), PictureResult::Success);
+  setup.ExpectRenamed(true);
+  EXPECT_EQ(setup.store.ImportOlderStore(setup.older), PictureResult::Success);
+  EXPECT_FALSE(Exists(setup.root / "Holiday(1)"));
 }
 
 // One older-store text, the result it must give, and whether the file must end up renamed to .tmp.
@@ -227,14 +239,9 @@
 
 // Only a successful import renames the file; a malformed one leaves it in its place.
 TEST_P(OlderStoreText, AnswersItsCodeAndKeepsTheFileUnlessDone) {
-  TempFolder root;
-  TempFolder appData;
-  const std::string older = appData / "data.tvd";
-  WriteFileText(older, GetParam().text);
-  MapStateStore store(root.Path());
-  EXPECT_EQ(store.ImportOlderStore(older), GetParam().expected);
-  EXPECT_EQ(Exists(older + ".tmp"), GetParam().renamed);
-  EXPECT_EQ(Exists(older), !GetParam().renamed);
+  OlderStoreSetup setup(GetParam().text);
+  EXPECT_EQ(setup.store.ImportOlderStore(setup.older), GetParam().expected);
+  setup.ExpectRenamed(GetParam().renamed);
 }
 
 // A header alone is an empty valid store, any line other than '{' ends the import with success,
